The rules for linear elements and for footings each spell out the cross-section area and outer surface area of a right prism on their own. Define these two measures once, so the rules cannot drift apart, and keep the reported quantities, values and order unchanged.

Linear and Footing both report CrossSectionArea and OuterSurfaceArea when body.RightPrism() holds. The formulas are the same in both: the profile's area, and outerPerimeter times the sweep's length. Only the spelling differs, because Linear goes through a local sweep reference and Footing through body.sweep. If someone changes what the outer surface covers in one rule, nothing reminds them of the other, and a column and a footing of the same shape would then report different figures under the same name.

I put the two sink.Area calls in one function, PrismAreas, just above Linear, and both rules call it. It takes a Sweep rather than the Body, because Linear is already inside its RightPrism() branch and needs that branch for its length and gross surface anyway. A check inside the function would run twice there. Footing keeps its own condition, now on one line. I also considered a member of Sink, but these formulas describe the geometry of a prism and belong beside the rules that use them. The GrossSurfaceArea calculations stay where they are: for a right prism Linear takes it from the exact profile, while Footing takes it from the mesh when the volume is known, so those two are not duplicates.

The order of the quantities matters, since they go into a vector that the conversion code receives. In Linear the call sits between Length and GrossSurfaceArea, and in Footing between Height and GrossSurfaceArea, so the sequence holds. The comment on the function says that the end faces and the sides of holes are left out, which follows from adding no profile area and from using outerPerimeter and not perimeter.

Take a right prism of length 4 with a solid 0.3 by 0.5 rectangle as its profile. Its area is 0.15 and its outer perimeter 1.6, so both rules give 0.15 and 6.4 today, and they give the same through PrismAreas. A hollow square of 0.4 outside and 0.3 inside, 3 long, gives 0.07 and 4.8 before and after. A test should pin these values and their order for a beam and a footing, and check that a footing that is not a right prism reports neither name.

@@ -149,13 +149,19 @@
   sink.Area("NetArea", body.Net(area, thickness));
 }
 
+// The section of a right prism and the surface along its outer boundary, without the end faces
+// and the sides of any holes.
+void PrismAreas(const Sweep& sweep, Sink& sink) {
+  sink.Area("CrossSectionArea", sweep.profile.area);
+  sink.Area("OuterSurfaceArea", sweep.profile.outerPerimeter * sweep.length);
+}
+
 // A beam, column, member or pile: a profile along its axis.
 void Linear(const ProductFacts&, const Body& body, Sink& sink) {
   if (body.RightPrism()) {
     const Sweep& sweep = *body.sweep;
     sink.Length("Length", sweep.length);
-    sink.Area("CrossSectionArea", sweep.profile.area);
-    sink.Area("OuterSurfaceArea", sweep.profile.outerPerimeter * sweep.length);
+    PrismAreas(sweep, sink);
     const double gross = sweep.profile.perimeter * sweep.length + 2 * sweep.profile.area;
     sink.Area("GrossSurfaceArea", gross);
     sink.Area("NetSurfaceArea", body.hasOpenings ? std::nullopt : std::optional(gross));
@@ -170,10 +176,7 @@
   sink.Length("Length", body.Size(kX));
   sink.Length("Width", body.Size(kY));
   sink.Length("Height", body.Size(kZ));
-  if (body.RightPrism()) {
-    sink.Area("CrossSectionArea", body.sweep->profile.area);
-    sink.Area("OuterSurfaceArea", body.sweep->profile.outerPerimeter * body.sweep->length);
-  }
+  if (body.RightPrism()) PrismAreas(*body.sweep, sink);
   if (body.volume) sink.Area("GrossSurfaceArea", SurfaceArea(body.mesh));
   sink.Volumes(body);
 }
